Symbolic links around the zone directory are only partly followed. When `/etc/localtime`, or an absolute path in TZ, reaches the zone directory through a second link, or the zone directory is itself reached through a linked directory, `TimeZone::local()` loses the IANA name. `availableNames()` omits zones below a linked subdirectory, although `load` can open them, and one unreadable subdirectory ends the listing early. Local zones should get their IANA name in these cases. The listing should include zones below linked directories, skip links back to a directory being walked, and lose only what an unreadable directory holds.

The weakness is in how `ianaNameOf` and `availableNames` treat symbolic links. Opening a file makes the operating system follow every link on the way, in the last component and in the directories before it. These two functions do less than that, so what they report can disagree with what loading the same path does.

`ianaNameOf` calls `read_symlink` once, joins the target to the parent of the path, normalises the text and compares it with the normalised text of `zoneDirectory()`. That covers the ordinary case, where `/etc/localtime` points straight at a file below `/usr/share/zoneinfo`. It stops there, though: if the first target is itself a link, nobody looks at where that one goes.

Take `/etc/localtime` linked to `/etc/alternatives/localtime`, which is linked to `/usr/share/zoneinfo/Europe/Berlin`. At present the single step gives `/etc/alternatives/localtime`, whose relative path from the zone directory is `../../../etc/alternatives/localtime`. It begins with `..`, so the function returns nothing, and the zone is called "localtime", although the conversions are Berlin's. With the new loop the first file still gives no name, the second is `/usr/share/zoneinfo/Europe/Berlin`, and the name is `Europe/Berlin`.

The second cause is that the comparison is purely textual. Suppose `/usr/share/zoneinfo` is a link to `/var/db/zoneinfo`, and `/etc/localtime` points at `/var/db/zoneinfo/Europe/Berlin`. Both lead to the same directory, but the texts share no prefix below the root, so again there is no name. Comparing the real directories settles this: both sides become `/var/db/zoneinfo`, and the remainder is `Europe/Berlin`.

Calling `canonical` on the whole path would be shorter, but it gives the wrong answer in common cases. A zone file can itself be a link: if `US/Pacific` is a link to `America/Los_Angeles`, an `/etc/localtime` pointing at `US/Pacific` is named `US/Pacific` today, and full resolution would rename it. So I go one link at a time and take the first file that has a name in the zone directory. `inRealDirectory` resolves only the parent directories and leaves the last component alone for the same reason.

I keep the textual comparison and try it before the real one. If `America` inside the zone directory is a link to a directory elsewhere, a path written as `/usr/share/zoneinfo/America/New_York` has its name only as written, because its real directory lies outside. Trying the written form first also means that a target which already gives a usable name gives the same one as before.

The starting point also stays as it is. Today a path that is a link is judged by its target and not by its own place, and `linkTarget(path).value_or(path)` keeps that. A path of `Asia/Calcutta` in the zone directory that links to `Kolkata` beside it is still named `Asia/Kolkata`.

Relative targets need some care. `linkTarget` joins the target to the directory that holds the link and does not normalise the result, because removing `..` from the text is wrong when the component before it is a link. The next `read_symlink` therefore works on a path that the operating system interprets correctly, and normalising happens only for the textual comparison.

A chain can also be a circle. The loop looks at no more than 40 files, which is the limit Linux uses when it resolves a path, and then gives no name. I use `weakly_canonical` rather than `canonical` for the directories, because a link may point to a zone file that is not installed. The name is still worth having there, since the built-in copy can probably serve it.

`nameWithin` checks the name with `isIanaForm`, which already refuses an empty text and any `..` component, so it replaces the separate tests for those. It has one further effect: a file in the zone directory whose name is not of IANA form no longer ends the search, and a link from it to a properly named zone is followed. A file outside the zone directory still gets no name from what its path looks like, so `/opt/app/zoneinfo/Europe/Berlin` remains the application's own unless its directory really is the zone directory.

`availableNames` has the matching problem. It walks with `recursive_directory_iterator` and no options, which does not descend into links to directories. If `America` is such a link, the present walk meets the entry `America`, finds that it is not a zone file and moves on, so `America/New_York` is missing from the system's part of the list, and a machine without built-in data never lists it. The new walk gives `America/New_York`. The function is meant to list every name that `load` finds, so this is a real omission.

The iterator's `follow_directory_symlink` option looks like the small fix, but it has no protection against a link that leads back up, and two directories that link to each other would be listed over and over until the system refuses the path. `addNamesIn` instead carries the real paths of the directories it is currently inside and does not enter one of them again. Two different names for one directory are still both listed, because the first is no longer in `above` when the second is reached, and `load` accepts both. It also does not descend where the directory's own name is not of IANA form, since no name below it could be.

Walking by hand also improves the handling of errors. The present loop stops at the first error, so a subdirectory that cannot be opened drops whatever would have come after it. In `addNamesIn` the error code belongs to one directory, so the walk returns to the parent and continues. The exclusions are unchanged: `right` and `posix` at the top are not entered, and top-level `posixrules` and `localtime` are not listed.

Tests should point TZDIR at a temporary tree. One should reach `Europe/Berlin` through two links and expect that name, and another should make TZDIR a link while TZ holds the real path. For the list, I would link a subdirectory to one outside the tree and expect its zones, add a link back to the top and expect the call to end without names through it, and check that an application's own zone file still has no IANA name. A chain that ends at a link already inside the zone directory should keep that link's name, which guards against resolving too far.

@@ -98,6 +98,15 @@
   return true;
 }
 
+// The name of `file` in `directory`, the two compared as they are written;
+// nothing where the file lies outside or its name is not of IANA form.
+std::optional<std::string> nameWithin(const std::filesystem::path& directory,
+                                      const std::filesystem::path& file) {
+  std::string name = file.lexically_relative(directory).generic_string();
+  if (!isIanaForm(name)) return std::nullopt;  // as "../x" and "" are not
+  return name;
+}
+
 // The zone directory: TZDIR if set, as abseil and the C library read it,
 // else /usr/share/zoneinfo.
 std::filesystem::path zoneDirectory() {
@@ -110,6 +119,25 @@
 bool inZoneDirectory(std::string_view name) {
   std::error_code error;
   return std::filesystem::is_regular_file(zoneDirectory() / name, error);
+}
+
+// Where the symbolic link at `path` leads, one step of the way; nothing
+// where there is no link. Not normalised: ".." after a linked directory
+// means the parent of where that one leads.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// `path` with the links among its directories followed, but not the file
+// itself where that is one: its name there may be the one looked for.
+std::filesystem::path inRealDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(path.parent_path(), error);
+  return error ? path.lexically_normal() : directory / path.filename();
 }
 
 // abseil keeps every name it is asked to load, found or not, for the life
@@ -131,6 +159,34 @@
   return file.read(magic.data(), magic.size()) && std::string_view(magic.data(), 4) == "TZif";
 }
 
+// Adds to `names` the zones of `directory` and of the directories below it,
+// each after `prefix`: "" for the zone directory itself, "America/" in its
+// America. A link to a directory is walked like a directory, as loading a
+// name goes through it, except one back to a directory of `above`, the real
+// paths of those the walk is in: it would give the same zones again without
+// end. A directory that cannot be read adds nothing, and ends no other.
+void addNamesIn(const std::filesystem::path& directory, const std::string& prefix,
+                std::vector<std::filesystem::path>& above, std::vector<std::string>& names) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(directory, error);
+  if (error || std::find(above.begin(), above.end(), real) != above.end()) return;
+  above.push_back(real);
+  for (auto it = std::filesystem::directory_iterator(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = prefix + it->path().filename().string();
+    // The database's copies in other forms, and what no zone below can be
+    // named after.
+    if (name == "right" || name == "posix" || !isIanaForm(name)) continue;
+    std::error_code unknown;  // an entry that cannot be asked is no directory
+    if (std::filesystem::is_directory(it->path(), unknown)) {
+      addNamesIn(it->path(), name + "/", above, names);
+    } else if (name != "posixrules" && name != "localtime" && isZoneFile(it->path())) {
+      names.push_back(name);
+    }
+  }
+  above.pop_back();
+}
+
 // The zone of the database built into the library, given to abseil under a
 // name of its own, apart from the system's zone of the same name.
 std::optional<absl::TimeZone> loadBuiltIn(std::string_view name) {
@@ -140,18 +196,33 @@
   return detail::loadAs("normdate-builtin:" + std::string(name), *std::move(data));
 }
 
-// The IANA name of the zone file at `path`, where the path, or the link it
-// is, leads into the zone directory: "/usr/share/zoneinfo/Europe/Berlin",
-// or /etc/localtime linked there. A file elsewhere has none, whatever its
-// path holds: "/opt/app/zoneinfo/Europe/Berlin" is the application's own.
+// The IANA name of the zone file at `path`, where the path, or the links it
+// starts, lead into the zone directory: "/usr/share/zoneinfo/Europe/Berlin",
+// or /etc/localtime linked there, at once or through other links. The first
+// name on the way counts: a link to US/Pacific is that, even where
+// US/Pacific is a link too. The zone directory is known by its path as
+// written and by its real one, as either may be reached through linked
+// directories. A file elsewhere has none, whatever its path holds:
+// "/opt/app/zoneinfo/Europe/Berlin" is the application's own.
 std::optional<std::string> ianaNameOf(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  if (error) target = path;
-  const std::filesystem::path file = (path.parent_path() / target).lexically_normal();
-  const std::filesystem::path name = file.lexically_relative(zoneDirectory().lexically_normal());
-  if (name.empty() || *name.begin() == "..") return std::nullopt;
-  return name.string();
+  constexpr int mostLinks = 40;  // as many as Linux follows; links may form a circle
+  const std::filesystem::path directory = zoneDirectory().lexically_normal();
+  std::error_code error;  // on an error the real path is empty, and holds no file
+  const std::filesystem::path realDirectory =
+      std::filesystem::weakly_canonical(zoneDirectory(), error);
+  std::filesystem::path file = linkTarget(path).value_or(path);
+  for (int links = 1; links <= mostLinks; ++links) {
+    if (std::optional<std::string> name = nameWithin(directory, file.lexically_normal())) {
+      return name;
+    }
+    if (std::optional<std::string> name = nameWithin(realDirectory, inRealDirectory(file))) {
+      return name;
+    }
+    const std::optional<std::filesystem::path> next = linkTarget(file);
+    if (!next) break;
+    file = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,18 +296,8 @@
 
 std::vector<std::string> TimeZone::availableNames() {
   std::vector<std::string> names = detail::builtInNames();
-  const std::filesystem::path directory = zoneDirectory();
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().lexically_relative(directory).generic_string();
-    if (it.depth() == 0 && (name == "right" || name == "posix")) {
-      it.disable_recursion_pending();
-    } else if (name != "posixrules" && name != "localtime" && isIanaForm(name) &&
-               isZoneFile(it->path())) {
-      names.push_back(name);
-    }
-  }
+  std::vector<std::filesystem::path> above;
+  addNamesIn(zoneDirectory(), "", above, names);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -282,9 +343,10 @@
     }
     return std::nullopt;
   };
-  // A zone file at an absolute path, named by its IANA name where it has
-  // one, else by `name`. The path comes from the process's environment, not
-  // from a user, so it is read wherever it leads.
+  // A zone file at an absolute path, named by the IANA name that the path
+  // or the links it starts have in the zone directory, else by `name`. The
+  // path comes from the process's environment, not from a user, so it is
+  // read wherever it leads.
   const auto fromFile = [&fromEngine](std::string_view path,
                                       std::string name) -> std::optional<TimeZone> {
     if (const std::optional<std::string> iana = ianaNameOf(path)) {
